When a quarter-circle check or a quaternion check fails, the output says too little. The angle has no unit, the sign and unit-length checks do not name the orientation, and the matrix comparison omits the element. Failures should identify these so they can be diagnosed from the log.

The quarter-circle loop mixes degrees, gon and radians, yet both expectations attach only `q.angle`. In the quaternion test, `EXPECT_GE(q[0], 0)` and the unit-length check attach nothing, so a failure there shows a bad number without saying which orientation in `angles` produced it. The comparison of `back` with `w2c` does print the three angles, but not the index `k`, although it runs once for each of the nine elements.

For the quaternion test I prefer one `SCOPED_TRACE` over repeating the angles on each expectation. Placed right after `q` is computed, it covers the sign check, the length check and the matrix comparison. It can also carry the quaternion itself, which matters because a wrong component or sign there is the likely cause of a wrong rebuilt matrix. The matrix comparison then needs only the element index. In the quarter-circle loop, a small conditional on `q.unit` is enough. Streaming the enum directly is not an option, because `AngleUnit` is a scoped enum and does not convert to an integer implicitly.

Take the gon case with angle 100. If its sine were wrong, the message today would end in 100, which reads naturally as degrees, where the expected sine of 1 would make no sense. With the unit it ends in "100 gon", a quarter circle. Now take the orientation with omega 180 and phi and kappa 0. A negative `q[0]` currently reports just that value against 0. With the trace, the same failure also shows "omega 180, phi 0, kappa 0 deg" and all four components. A mismatch at index 5 of the matrix comparison additionally says "element 5".

The compared values and the 1e-15 tolerances stay as they are, so a run that passes still passes and prints nothing extra. The trace is scoped to the loop body, so one orientation's description does not leak into the next. No new include is needed, since `SCOPED_TRACE`, `testing::Message` and `testing::PrintToString` all come with GoogleTest. The messages need no test of their own, but temporarily breaking an expected value is an easy way to check how they read.

@@ -104,8 +104,13 @@
         Case{-360, AngleUnit::deg, 0, 1}, Case{100, AngleUnit::gon, 1, 0},
         Case{300, AngleUnit::gon, -1, 0}, Case{0, AngleUnit::rad, 0, 1}}) {
     const auto [s, c] = sine_cosine(q.angle, q.unit);
-    EXPECT_EQ(s, q.sin) << q.angle;
-    EXPECT_EQ(c, q.cos) << q.angle;
+    // The cases mix units, so a failure names the unit with the angle: 100 is a quarter circle in
+    // gon but not in degrees.
+    const char* const unit = q.unit == AngleUnit::deg   ? " deg"
+                             : q.unit == AngleUnit::gon ? " gon"
+                                                        : " rad";
+    EXPECT_EQ(s, q.sin) << q.angle << unit;
+    EXPECT_EQ(c, q.cos) << q.angle << unit;
   }
 }
 
@@ -147,12 +152,16 @@
     const Matrix3 w2c =
         world_to_image_frame(camera_to_world(a[0], a[1], a[2], AngleUnit::deg));
     const auto q = quaternion(w2c);
+    // Every check below reports the orientation it failed for and the quaternion that came out.
+    SCOPED_TRACE(testing::Message()
+                 << "omega " << a[0] << ", phi " << a[1] << ", kappa " << a[2]
+                 << " deg gives quaternion " << testing::PrintToString(q));
     EXPECT_GE(q[0], 0);
     EXPECT_NEAR(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3], 1,
                 1e-15);
     const Matrix3 back = from_quaternion(q);
     for (std::size_t k = 0; k < 9; ++k) {
-      EXPECT_NEAR(back[k], w2c[k], 1e-15) << a[0] << ' ' << a[1] << ' ' << a[2];
+      EXPECT_NEAR(back[k], w2c[k], 1e-15) << "element " << k;
     }
   }
 }
